The code that moves text between stories keeps two copies of the same knowledge. The UIDs of the moved tables are read from the source story's table list by two separate loops, one in the transfer and one in the undo record. Undo and redo also each spell out the same sequence of moving the text and then putting the saved runs back. If one copy changes without its twin, the undo record can stop matching what the move does. Please have each of these stated once, with moving, undo and redo behaving exactly as they do today.

Two pieces of logic stand twice here. `TransferStoryText` collects the UIDs of the tables in the range into `moved`, and the constructor of `StoryTextMoveDelta` collects the same UIDs into `tables_`. Both ask `TableOrdinal` for the place of the first table and then call `GetNthModelUID` for `tableCount` consecutive places. `Undo` and `Redo` are the second pair: each calls `Move`, returns if that fails, and then calls `Put` on `source_` and `target_`.

The table loops matter most, because their results have to agree. `Covered` lists the moved tables because a transfer also changes the story UID in each table's model, and the command processor takes no images of covered objects. If the transfer one day picks its tables differently and the constructor does not follow, the record no longer names the objects that the move writes. Nothing in the present code ties the two loops together.

The loops already differ in form, although not in result. The transfer tests `tables.tableCount > 0 && fromList` before it computes the ordinal. The constructor falls back to an ordinal of 0 when there is no table, and it tests `list` in the loop condition. A reader has to work through both to see that they give the same list, and that is work a single function saves.

I therefore want one helper, `TableUIDs`, which takes a model and its `AnchoredTables` and returns the UIDs in anchor order. It returns an empty vector when `tableCount` is 0 or the story has no table list, which is what both loops amount to in those cases. It belongs next to `ThreadBlock`, which also takes a model and an `AnchoredTables`. Suppose the first table anchor is at 14, one table stands before it and `tableCount` is 2. The ordinal is 1, so both present loops read list places 1 and 2, and the helper reads the same two places.

One alternative is to let the undo record hand its `tables_` to the transfer. I decide against it, because the transfer would then depend on a record built by someone else. The transfer can always work the list out from the story it takes the text from. Passing the UIDs along would save one short walk over the list and cost an extra parameter with its own rules.

Timing must not shift. The comment in the transfer says that text, runs and table UIDs are read before anything changes, so the call to `TableUIDs` stays where the loop is, ahead of the insertion. The constructor likewise keeps reading while the tables are still in the source story's list. The `fromList` pointer is no longer needed for collecting, so I fetch it next to `toList`, in the block that moves the list entries. It is the same interface of the same story, so fetching it later changes nothing about which list it refers to.

For undo and redo I replace `Move` with a private `Apply` that takes the direction as a flag. It looks up both stories, returns if either is missing, runs the transfer in the chosen direction and then calls `Put` on both stretches with the same flag. `Put` already takes a `before` argument, and undo wants the runs from before the move, so the flag passes through unchanged. The order of transfer first and runs second is then stated in one place. That order matters, because the runs are put over units that must already stand as they do on that side.

Take the range from 10 to 15 that was moved to 3. Today `Undo` calls `Move` with `to_`, the range from 3 to 8, `from_` and 10, and then puts the earlier runs back. With `Apply` and a flag of true, the transfer takes 3 to 8 out of the target story and puts it in at 10 of the source story, and `Put` receives true. `Redo` takes 10 to 15 and puts it in at 3, and `Put` receives false, as it does now. If a story cannot be found, neither text nor runs are touched in either direction.

I considered keeping `Move` and having a shared function call it with swapped arguments. That would need a conditional for the story, the range and the position, or two calls that differ in four arguments. Looking up the stories under the names `from` and `to` and then branching once over the two `TransferStoryText` calls keeps the directions side by side, where a mistake in one is easy to spot.

No caller has to change, since everything I touch is internal or an override with the same signature. A test should move a range that holds a note and two tables out of a story with another table before the range. It should check the order of both table lists and each table's story UID after the move, after undo and after redo. A range without tables is worth a second case, because `TableUIDs` then returns an empty vector and both table lists should stay as they are.

@@ -63,6 +63,19 @@
     return {m.GetThread(t.firstThread).start, last.start + last.span};
 }
 
+// The UIDs of those tables, in anchor order. They must be read while the story still has the
+// anchors and the tables stand in its list; without a table or a list there are none.
+std::vector<UID> TableUIDs(const TextModelImpl& m, const AnchoredTables& t) {
+    std::vector<UID> uids;
+    InterfacePtr<ITableList> list(&m, IID_ITABLELIST);
+    if (t.tableCount == 0 || !list) return uids;
+    // The list holds tables alone, so notes' anchors do not count towards the ordinal.
+    const int32 ordinal = m.TableOrdinal(t.firstTable);
+    for (int32 k = 0; k < t.tableCount; ++k)
+        uids.push_back(list->GetNthModelUID(ordinal + k));
+    return uids;
+}
+
 using ClassRuns = std::vector<std::pair<ClassID, std::vector<RunList::Run>>>;
 
 // Runs are keyed by strand class, not by UID, because the other story has strands of its own. A
@@ -103,13 +116,7 @@
     // still hold.
     const WideString text = from.CopyText(range.start, n);
     const ClassRuns runs = CopyClassRuns(from, range);
-    std::vector<UID> moved;
-    InterfacePtr<ITableList> fromList(&from, IID_ITABLELIST);
-    if (tables.tableCount > 0 && fromList) {
-        const int32 ordinal = from.TableOrdinal(tables.firstTable);
-        for (int32 k = 0; k < tables.tableCount; ++k)
-            moved.push_back(fromList->GetNthModelUID(ordinal + k));
-    }
+    const std::vector<UID> moved = TableUIDs(from, tables);
 
     // The units go in first, because the calls below look up thread positions and table ordinals
     // by anchors that must already stand in `to`.
@@ -164,6 +171,7 @@
         for (const auto& [cls, list] : blockRuns)
             if (const UID strand = to.GetStrandUID(cls); strand.IsValid())
                 SpliceStrandRuns(db, strand, blockStart, block.Length(), list);
+        InterfacePtr<ITableList> fromList(&from, IID_ITABLELIST);
         InterfacePtr<ITableList> toList(&to, IID_ITABLELIST);
         const int32 ordinal =
             tables.tableCount > 0 ? to.TableOrdinal(at + (tables.firstTable - range.start)) : 0;
@@ -255,28 +263,14 @@
                   -range.Length()),
           target_(to, ParagraphStart(to, at), ParagraphEnd(to, at), range.Length()) {
         // The table UIDs must be read now, while the tables are still in the source story's list.
-        const AnchoredTables tables = TablesIn(from, range);
-        InterfacePtr<ITableList> list(&from, IID_ITABLELIST);
-        const int32 ordinal = tables.tableCount > 0 ? from.TableOrdinal(tables.firstTable) : 0;
-        for (int32 k = 0; list && k < tables.tableCount; ++k)
-            tables_.push_back(list->GetNthModelUID(ordinal + k));
+        tables_ = TableUIDs(from, TablesIn(from, range));
     }
     void Finish(IDataBase* db) {
         source_.Finish(db);
         target_.Finish(db);
     }
-    void Undo(IDataBase* db) override {
-        // A range from 10 to 15 that was moved to 3 is taken from 3 to 8 and goes back in at 10.
-        // If either story is not found, the runs are left alone too.
-        if (!Move(db, to_, TextRange(at_, at_ + range_.Length()), from_, range_.start)) return;
-        source_.Put(db, true);
-        target_.Put(db, true);
-    }
-    void Redo(IDataBase* db) override {
-        if (!Move(db, from_, range_, to_, at_)) return;
-        source_.Put(db, false);
-        target_.Put(db, false);
-    }
+    void Undo(IDataBase* db) override { Apply(db, true); }
+    void Redo(IDataBase* db) override { Apply(db, false); }
     // The moved tables are listed along with both stories and their strands, because a transfer
     // also changes the story UID in each table's model.
     std::vector<UID> Covered() const override {
@@ -287,12 +281,19 @@
     }
 
 private:
-    static bool Move(IDataBase* db, UID from, const TextRange& range, UID to, int32 at) {
-        TextModelImpl* a = GetTextModelImpl(db, from);
-        TextModelImpl* b = GetTextModelImpl(db, to);
-        if (!a || !b) return false;
-        TransferStoryText(*a, range, *b, at);
-        return true;
+    // Transfers the text back or forth, then puts that side's runs over the units as they stand.
+    void Apply(IDataBase* db, bool undo) const {
+        TextModelImpl* from = GetTextModelImpl(db, from_);
+        TextModelImpl* to = GetTextModelImpl(db, to_);
+        // If either story is not found, the runs are left alone too.
+        if (!from || !to) return;
+        // A range from 10 to 15 that was moved to 3 is taken from 3 to 8 and goes back in at 10.
+        if (undo)
+            TransferStoryText(*to, TextRange(at_, at_ + range_.Length()), *from, range_.start);
+        else
+            TransferStoryText(*from, range_, *to, at_);
+        source_.Put(db, undo);
+        target_.Put(db, undo);
     }
     UID from_, to_;
     TextRange range_;
